The arithmetic that links a knob's position to its setting is written out twice in the control panel's knob code: once for drawing and once, inverted, for dragging. The comment describing that scale also puts the time base's 7 and the ranges' 6 at the right end, while the arithmetic puts them at the left.

Rework this so that each knob's picture, setting and scale are described in one place, in both directions, with the ends stated correctly. Drawn positions, settings chosen by dragging and the treatment of out-of-range settings must stay exactly as they are.

The knob code needs one relation between a setting and a knob value, and it states that relation twice. `knob_draw_all` computes `(k.top - setting) * 100`, divides by 6.0, rounds and clamps to 0..100. `knob_drag` takes the value from `graph_knob_get_angel`, multiplies it by 6, divides by 100.0 and subtracts the result from `k.top`. These are inverses of each other, but nothing in the code says so, and the literals 6 and 100 appear in both functions with no name. Someone who changes the scale in one function can easily leave the other behind, and a knob would then be drawn somewhere other than where it was dragged.

The comment on `KnobSetting` makes this worse, because it is wrong. It calls `top` the value at the right end of the scale. With the time base at 7, the drawing expression gives (7 - 7) * 100 / 6, which is 0, and the header says that 0 is the left end and 100 the right. So `top` belongs to the left end, and the right end shows `top` minus six steps. A reader who trusts the comment would get the direction backwards.

The lookup is also split. `knob_setting` maps an index to a setting and its `top`, while both callers separately map the same index to a picture through `main_form->Picture1`. A knob is really one thing with three parts: picture, setting and scale. I replace `KnobSetting` with a `Knob` struct that holds all three, and `knob_at` is the single function that goes from an index to a knob.

The two conversions become members of that struct. `shown_value` gives the knob value for the current setting, and `turn_to` stores the setting for a given knob value. Both use two named constants, `FULL` for 100 and `STEPS` for 6. I prefer this to naming the constants alone, since that would leave the formulas apart in two functions, and it is their being inverses that a reader has to see. A table of seven positions per knob would be another option, but it would need its own rule for values between the positions and for settings outside the list, both of which the arithmetic already handles.

The results have to stay identical, so I keep the exact order of operations. Take the time base at 3. The present lines compute (7 - 3) * 100 = 400, then 400 / 6.0, which rounds to 67. Dragging to 67 gives 67 * 6 = 402, then 7 - 4.02 = 2.98, which rounds to 3. `shown_value` and `turn_to` do the same steps, with `double(STEPS)` and `double(FULL)` standing for 6.0 and 100.0, so they also give 67 and 3.

Settings outside the list matter too, since the existing comment mentions loaded files. A CH1 range of 200 gives (6 - 200) * 100 = -19400, which is far below zero after the division and is clamped to 0. A time base of 0 gives 700 / 6.0, which rounds to 117 and is clamped to 100. The 32-bit product and the clamp move into `shown_value` together with the comment explaining them, so both cases keep their outcome.

In the other direction, the present code narrows the product to `int16_t` before dividing, and it does not clamp the setting. I keep both in `turn_to`. For knob values from 0 to 100 the product is at most 600, so the narrowing has no effect there, and adding a clamp would be a change of behaviour that this work does not call for.

The sequence in `knob_drag` also stays. The area is still filled before the edge test, a point on the edge still returns 0 without touching the setting, and `write_controls` still runs after the setting is stored. `knob_at` dereferences `main_form`, so it has to be called after the existing check for a missing form. Both callers make that check first, and `knob_drag` also rejects an index outside 0..2 before it. I write this precondition on the function.

Nothing that callers use changes: the three public functions keep their signatures and effects, so the existing knob tests should hold unchanged. The property most worth pinning down is the round trip. Time bases 1 to 7 should draw at 100, 83, 67, 50, 33, 17 and 0, and `turn_to` takes each of those values back to the setting it came from. The ranges 0 to 6 follow the same positions with `top` at 6. One setting beyond each end should also be checked, to fix the clamping.

@@ -14,18 +14,41 @@
 
 int16_t rounded(double v) { return int16_t(round_half_even(v)); }
 
-// The setting shown by knob i, and the value at the right end of its scale.
-struct KnobSetting {
+// Knob values run from 0 at the left end of the scale to FULL at the right
+// end; a setting takes STEPS steps from one end to the other.
+constexpr int32_t FULL = 100;
+constexpr int32_t STEPS = 6;
+
+// One knob: its picture, the setting it shows and the scale between them.
+// The setting is top at the left end and top - STEPS at the right end.
+struct Knob {
+    forms::PictureBox* picture;
     int16_t* setting;
     int top;  // 7 for the time base (1..7), 6 for a range (0..6)
+
+    // The knob value at which the setting is drawn.
+    int32_t shown_value() const {
+        // In 32 bits the product cannot overflow, so a setting far outside
+        // the list (from a loaded file) still lands on its nearer end.
+        const int32_t product = (top - int32_t(*setting)) * FULL;
+        return std::clamp<int32_t>(int32_t(round_half_even(product / double(STEPS))), 0, FULL);
+    }
+
+    // The inverse: stores the setting nearest to a knob value.
+    void turn_to(int32_t value) const {
+        const int16_t product = int16_t(value * STEPS);
+        *setting = rounded(top - product / double(FULL));
+    }
 };
 
-KnobSetting knob_setting(int index) {
+// Knob `index` (0..2) of the control panel; main_form must exist.
+Knob knob_at(int index) {
+    forms::PictureBox* picture = main_form->Picture1[size_t(index)];
     card_setting& cs = model.card_setting;
     switch (index) {
-        case 0: return {&cs.time_base, 7};
-        case 1: return {&cs.ch1_range, 6};
-        default: return {&cs.ch2_range, 6};
+        case 0: return {picture, &cs.time_base, 7};
+        case 1: return {picture, &cs.ch1_range, 6};
+        default: return {picture, &cs.ch2_range, 6};
     }
 }
 
@@ -44,30 +67,23 @@
 void knob_draw_all() {
     if (!main_form) return;
     for (int i = 0; i < 3; ++i) {
-        forms::PictureBox* picture = main_form->Picture1[size_t(i)];
-        knob_area_fill(picture->scale_width(), picture->scale_height());
-        const KnobSetting k = knob_setting(i);
-        // In 32 bits the product cannot overflow, so a setting far outside
-        // the list (from a loaded file) still lands on its nearer end.
-        const int32_t product = (k.top - int32_t(*k.setting)) * 100;
-        const int32_t value = std::clamp<int32_t>(int32_t(round_half_even(product / 6.0)), 0, 100);
-        brenlik::graph_knob(picture->hdc(), &model.knob_area, value);
-        picture->refresh();
+        const Knob knob = knob_at(i);
+        knob_area_fill(knob.picture->scale_width(), knob.picture->scale_height());
+        brenlik::graph_knob(knob.picture->hdc(), &model.knob_area, knob.shown_value());
+        knob.picture->refresh();
     }
 }
 
 int16_t knob_drag(int16_t index, float x, float y) {
     if (!main_form || index < 0 || index > 2) return 0;
-    forms::PictureBox* picture = main_form->Picture1[size_t(index)];
-    const float w = picture->scale_width();
-    const float h = picture->scale_height();
+    const Knob knob = knob_at(index);
+    const float w = knob.picture->scale_width();
+    const float h = knob.picture->scale_height();
     knob_area_fill(w, h);
     // The edge itself counts as outside.
     if (!(x > 0 && x < w && y > 0 && y < h)) return 0;
     const int32_t a = brenlik::graph_knob_get_angel(rounded(x), rounded(y), &model.knob_area);
-    const KnobSetting k = knob_setting(index);
-    const int16_t product = int16_t(a * 6);
-    *k.setting = rounded(k.top - product / 100.0);
+    knob.turn_to(a);
     write_controls();
     return 0;
 }
